The dependency graph goes stale while the engineer works on the processor. Redrawing it paints the captions, role colours and links it was built with, so a renamed variable keeps its old name, a deleted one stays in the picture and a new one is missing. The only remedy today is to build the graph again, which discards the arrangement made by hand.

A redraw should show the processor's variables and links as they are now. Variables already in the picture keep their places, and new ones appear clear of the others while the picture has room.

GraphTab::Redraw does nothing but call Graf.Redraw, so it paints whatever Graf.Nodes and Graf.Links already hold. Those lists are written in Fill, which copies each variable's Order, Name and role colour into a node and turns each entry of VarLinks into a link. After that the graph is a snapshot, and nothing in Redraw compares it with the processor it came from.

The snapshot goes wrong as soon as a variable is edited. Suppose the graph is filled from two variables named F1 and T1, and the engineer then renames F1 to F10, deletes T1 and adds P1. Under the present lines a redraw still paints nodes captioned F1 and T1, and P1 does not appear. With the change the same call paints F10 at the place F1 had, drops T1 and adds a node for P1.

Both existing ways to refresh the contents go through Fill, and neither suits a redraw. Building starts from fresh positions and runs the layout, so it throws away the hand-made arrangement. Filling with stored set to true takes X and Y from the variables, and a variable added since the last store has only its initial coordinates, which are 0 and 0 in the class. Several new variables would then lie on top of each other in the corner. It would also put a node that is being dragged back to its last stored place.

So I want a third operation that starts from the graph itself. It matches nodes to variables by Key, which Fill sets from Order, and keeps every matched node whole. A free function in the unnamed namespace, SyncGraph, can do this with the public members of TMolecGraf, so the class declaration stays as it is. Redraw calls it on Bound_, not on S.CurProcessor, because the graph belongs to the processor it was built from.

The order of the nodes matters. Fill passes edge->from and edge->to straight to AddLink as node positions, which works because node i is made from Vars[i]. If I only erased nodes of deleted variables and appended the new ones, I would have to prove that this order still holds after every kind of list change. It is safer to copy the old nodes, clear the graph and lay the list out again in the order of Vars, taking the old node back where its Key matches.

Clear also returns the mouse machine to idle, and a redraw in the middle of a drag should not drop the node. I therefore remember Mode and translate Picked before clearing. VarIndexOfOrder gives the variable's list index for the picked node's Key, and that is also its new node position. Afterwards I restore both when the index is valid. If the picked variable has been deleted, the index is -1 and the machine stays idle. The node's own State travels with the copied node.

New nodes need a place, and running Arrange for them is not an option, because it would move the others. I scan the picture row by row in steps of one node diameter and take the first spot whose square does not overlap a placed node. For example, with a 200 by 200 picture, one kept node at (60, 40) and the default Radius of 25, the spots (25, 25) and (75, 25) are both closer than 50 in each direction. The next one, (125, 25), is 65 away horizontally, so the new node goes there.

The new nodes are placed only after all kept ones are known, otherwise a variable early in the list could take the place of a later one. Each new node then counts as placed for the next, so two additions do not share a spot while there is room. A picture with no clear spot leaves the node in the top left corner at one radius from each edge, where it overlaps something but can still be seen and dragged away. Without an Image the bounds come from XMax and YMax.

The serious hazard is a redraw that arrives during a layout. RunLayout reports to a progress display, and BusyGuard exists because that display runs the event loop. A resize could therefore probably reach Redraw while Arrange is still working on the nodes. Replacing Graf.Nodes at that moment could leave Arrange with references into freed storage. The guard sets ctx().Busy for exactly this period, so Redraw skips the synchronisation while it is set and paints the nodes as they stand, as it does today.

The cancelled branch of BuildProcGraph calls Redraw right after Fill. Going through the new path there would rebuild the links a second time for no gain, so that branch calls Graf.Redraw directly. The picture it shows is still the graph with the stored positions.

A graph without a processor must stay quiet. When Bound_ is null, either nothing has been filled yet or the processor has been released, and Redraw then only paints. This also means that a redraw never creates a graph that nobody asked for.

I do not write the place of a new node into its variable during a redraw. Painting a page should not alter what a save would store, and a mouse release already sends the graph's positions to the variables, so the place is kept from then on. RebuildVarLinks does change the processor's VarLinks, but Fill already does that, and the list exists for the dependency graph. I call it before clearing the graph, so that a failure there leaves the old picture intact.

Fill and SyncGraph need the same two pieces of work: dressing a node from its variable and turning VarLinks into coloured, captioned links. I move them into ShowVar and AddEdges and let Fill call them, so the two paths cannot drift apart. Fill produces the same nodes and links as before. Matching each variable against the old nodes is quadratic, which should be acceptable for the number of variables a readable picture can hold.

Tests should build or restore a graph, move a node, then rename, delete and add variables and call Redraw. They should check the captions, the kept coordinates, the node order against Vars and the link ends. One case should hold a node in drag while another variable is deleted, and expect Picked to follow its Key. Another should delete the dragged variable and expect Mode 0. A last one should call Redraw with ctx().Busy set and expect the node list unchanged.

@@ -4,9 +4,15 @@
  * variable links becomes one link, coloured by its kind. BuildProcGraph lays the fresh graph out
  * under a progress display that can cancel. A finished layout, and every mouse release, writes the
  * node positions back into the variables. The filled processor is kept in Bound_, which the
- * state's ProcReleasing callbacks clear, so writing back after a release does nothing.
+ * state's ProcReleasing callbacks clear, so writing back after a release does nothing. Redraw first
+ * brings the graph up to date with that processor: the nodes keep their places, those of deleted
+ * variables go, and new variables get a clear place in the picture.
  */
 #include "ui/logic/GraphTab.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "model/znContext.h"
 #include "model/znProc.h"
@@ -30,6 +36,13 @@
   }
 }
 
+// What a node shows of its variable; its place is left alone.
+void ShowVar(TMolec &node, const TVar &var) {
+  node.Key = var.Order;
+  node.Caption = var.Name;
+  node.FillColor = RoleFill(var.Role);
+}
+
 TMnemoColor EdgeColor(std::int32_t kind) {
   switch (kind) {
   case 1:
@@ -43,6 +56,77 @@
   }
 }
 
+// One link for each variable link. Their ends are list positions of variables, so the nodes must
+// stand in the order of the processor's variables.
+void AddEdges(TMolecGraf &graf, const TProc &proc) {
+  for (const auto &edge : proc.VarLinks) {
+    graf.AddLink(edge->from, edge->to);
+    // AddLink appends, so back() is the link just added.
+    graf.Links.back().Color = EdgeColor(edge->kind);
+    graf.Links.back().Caption = edge->text;
+  }
+}
+
+// Puts the node on the first spot, row by row, where its square overlaps no placed node. A picture
+// without such a spot leaves it in the top left corner, where it can still be dragged away.
+void PlaceClear(TMolec &node, const std::vector<TMolec> &placed, std::int32_t width, std::int32_t height) {
+  const std::int32_t r = node.Radius;
+  node.X = r;
+  node.Y = r;
+  for (std::int32_t y = r; y + r <= height; y += 2 * r) {
+    for (std::int32_t x = r; x + r <= width; x += 2 * r) {
+      const bool taken = std::any_of(placed.begin(), placed.end(), [&](const TMolec &other) {
+        const std::int32_t gap = other.Radius + r;
+        return std::abs(other.X - x) < gap && std::abs(other.Y - y) < gap;
+      });
+      if (taken) continue;
+      node.X = x;
+      node.Y = y;
+      return;
+    }
+  }
+}
+
+// Brings the graph up to date with the processor's variables and links. Nodes are matched by Key
+// and keep their place and mouse state; a drag goes on unless its variable is gone.
+void SyncGraph(TMolecGraf &graf, TProc &proc) {
+  proc.RebuildVarLinks();
+  const std::vector<TMolec> old = graf.Nodes;
+  const std::int32_t mode = graf.Mode;
+  const std::int32_t picked =
+      graf.ValidNode(graf.Picked) ? proc.VarIndexOfOrder(graf.KeyOf(graf.Picked)) : -1;
+  graf.Clear();
+  graf.AddNodes(static_cast<std::int32_t>(proc.Vars.size()));
+  std::vector<TMolec> placed;
+  std::vector<TMolec *> fresh;
+  for (std::size_t i = 0; i < proc.Vars.size(); ++i) {
+    const TVar &var = *proc.Vars[i];
+    TMolec &node = graf.Nodes[i];
+    const auto kept =
+        std::find_if(old.begin(), old.end(), [&](const TMolec &other) { return other.Key == var.Order; });
+    if (kept != old.end()) {
+      node = *kept;
+      placed.push_back(node);
+    } else {
+      fresh.push_back(&node);
+    }
+    ShowVar(node, var);
+  }
+  // New nodes come last, when every kept place is known.
+  const std::int32_t width = graf.Image ? graf.Image->Width() : graf.XMax;
+  const std::int32_t height = graf.Image ? graf.Image->Height() : graf.YMax;
+  for (TMolec *node : fresh) {
+    PlaceClear(*node, placed, width, height);
+    placed.push_back(*node);
+  }
+  AddEdges(graf, proc);
+  // Clear made the mouse machine idle.
+  if (picked >= 0) {
+    graf.Picked = picked;
+    graf.Mode = mode;
+  }
+}
+
 } // namespace
 
 GraphTab::GraphTab(U1intf &state) : S(state) {
@@ -60,9 +144,7 @@
   for (std::size_t i = 0; i < proc.Vars.size(); ++i) {
     const TVar &var = *proc.Vars[i];
     TMolec &node = Graf.Nodes[i];
-    node.Key = var.Order;
-    node.Caption = var.Name;
-    node.FillColor = RoleFill(var.Role);
+    ShowVar(node, var);
     if (stored) {
       node.X = var.X;
       node.Y = var.Y;
@@ -70,12 +152,7 @@
   }
   // The links are rebuilt before they are read, so the edges match the current variables.
   proc.RebuildVarLinks();
-  for (const auto &edge : proc.VarLinks) {
-    Graf.AddLink(edge->from, edge->to);
-    // AddLink appends, so back() is the link just added.
-    Graf.Links.back().Color = EdgeColor(edge->kind);
-    Graf.Links.back().Caption = edge->text;
-  }
+  AddEdges(Graf, proc);
   Bound_ = &proc;
 }
 
@@ -107,7 +184,7 @@
   if (!RunLayout()) {
     // Cancelled: nothing is stored, and the picture shows the graph as it was saved.
     Fill(*proc, true);
-    Redraw();
+    Graf.Redraw();
     return;
   }
   StorePositions();
@@ -118,6 +195,9 @@
 }
 
 void GraphTab::Redraw() {
+  // A redraw can come in while a layout's progress display runs the event loop. Arrange is then
+  // still working on the nodes, so they are only drawn.
+  if (Bound_ && !ctx().Busy) SyncGraph(Graf, *Bound_);
   Graf.Redraw();
 }
 
